In the table-driven check of reading an action from JSON, a type, currency or state that wrongly reads as an empty string passes where the table expects a null one. Null is how an action marks an absent field, so the check should fail when the two are confused.

The table uses `{}` for a string that should be absent, which is a null `QString`. `ReadsFieldsWithDefaults` then compares `type()`, `currency()` and `state()` with `EXPECT_EQ`, and `QString`'s `operator==` treats null and empty as equal. The comment in `ActionCase` even says that these rows cannot tell the two apart. But `ORVMessageAction` documents a null string as an absent field, and `KeyedArchiver::encodeString` writes the null placeholder for null strings, so the difference matters beyond this check.

Take a row whose `currency` is `{}`. If the reader gives `""`, `EXPECT_EQ` compares `""` with a null string and passes today. With a comparison that also requires `isNull()` to agree on both sides, `""` gives false against true and fails, while a null result still passes. For a row that expects `usd`, nothing changes: both sides are non-null and the text decides, so `eur` fails as before.

I could add a separate `isNull()` expectation next to each `EXPECT_EQ`, but that doubles the assertions, and a failure would only say that true is not false. A small predicate that returns `::testing::AssertionResult` keeps one assertion per field and can print null and `""` differently, which is exactly what someone reading the failure needs. It belongs in the anonymous namespace beside `ActionCase`, since it serves this table.

I leave `uri` as it is. It is compared through `toString()`, so nullness there would say something about how `QUrl` renders an empty URL and not about the field itself. The comment in `ActionCase` has to change, because its claim no longer holds for the three plain strings, and it should state that `uri` is still compared by text alone. The table rows need no change: a `{}` already carries the null that the stricter comparison expects, and a `QStringLiteral` is never null.

@@ -18,8 +18,9 @@
     // letters, digits and underscores.
     const char* name;
     const char* json;
-    // A {} in the table gives a null string here; Qt compares that equal to an empty one, so these
-    // rows cannot tell the two apart.
+    // A {} in the table gives a null string here, which stands for an absent field: type, currency
+    // and state must then read as null, not as empty. The uri is compared by its text alone, where
+    // null and empty pass alike.
     QString type;
     QString currency;
     QString state;
@@ -29,6 +30,15 @@
     bool enabled;
 };
 
+// Qt compares a null string equal to an empty one, so whether each is null is compared as well.
+::testing::AssertionResult sameString(const QString& actual, const QString& expected) {
+    if (actual == expected && actual.isNull() == expected.isNull()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto show = [](const QString& s) { return s.isNull() ? std::string("null") : '"' + s.toStdString() + '"'; };
+    return ::testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+}
+
 } // namespace
 
 class ActionFromJson : public ::testing::TestWithParam<ActionCase> {};
@@ -36,9 +46,9 @@
 TEST_P(ActionFromJson, ReadsFieldsWithDefaults) {
     const ActionCase& c = GetParam();
     const auto action = ORVMessageAction::initWithDictionary(json(c.json));
-    EXPECT_EQ(action->type(), c.type);
-    EXPECT_EQ(action->currency(), c.currency);
-    EXPECT_EQ(action->state(), c.state);
+    EXPECT_TRUE(sameString(action->type(), c.type));
+    EXPECT_TRUE(sameString(action->currency(), c.currency));
+    EXPECT_TRUE(sameString(action->state(), c.state));
     EXPECT_EQ(action->uri().toString(), c.uri);
     EXPECT_EQ(action->amount(), c.amount);
     EXPECT_EQ(action->isDefault(), c.isDefault);
